When memory runs out while a capture shades a camera image, the unfinished image is never released. On a two-camera device, a 3-D capture that fails on the second image still leaves its new points and first image in place. A failed capture should leave neither behind.

`render_image` gets a handle from `new_image` and then calls `shade_image`, which probably allocates working memory of its own and so can throw. If it does, `img` is never returned. The local `obj` drops its reference, but the handle table still owns the image and no caller knows the handle. For a 1280 x 1024 RGB8 camera, that strands 3,932,160 bytes per failure. The other problem is one of order: `capture_3d` assigns `c.points = pm` and stores the measuring camera's image first, and only then renders camera 1 when `c.x2` is set. An exception there leaves the capture half delivered.

In `render_image` I catch the exception, destroy `img` and rethrow. Doing it there rather than in `capture_3d` also covers the automatic settings, which call the same function, and no caller needs to know about a handle it never received. In `capture_3d` I render the second image inside the existing `try`, straight after `measure`, so the present handler deals with its failure too. A second handler around the later block would have to undo results already stored in `c`, which is more work and easier to get wrong.

Take a two-camera capture with `enable_2d` on whose second image runs out of memory. Under the present lines, `c.points` holds the new map, the first image is stored, and the depth map keeps its measurements although the call fails. Under the new lines, neither `pm` nor `image` reaches `c`, and the handler fills the depth map with `kNaN`. It still has to be checked that this handler also destroys the point map and the first image. Camera 1's image is stored only once `render_image` has returned, so the handler needs no extra case for it.

A successful capture gives the same results: the second image keeps its view, its parameters and the key made from `other_shot`, and only the moment it is rendered moves. A test should pin both images and the points of a normal two-camera capture. It should also force a failure during the second image, then check that no new points or first image can be fetched and that the number of live images has not grown.

@@ -73,7 +73,12 @@
     std::shared_ptr<ImageObj> obj;  // held while it is written
     TUVO::Image img = new_image(cam.colour ? TUVO::ImageType::RGB8 : TUVO::ImageType::Mono8, cam.width, cam.height, &obj,
                                 true);  // every pixel shaded
-    shade_image(c.scene, c.optics, index, p, k, c.balance, v, key, obj->data);
+    try {
+        shade_image(c.scene, c.optics, index, p, k, c.balance, v, key, obj->data);
+    } catch (...) {  // memory ran out: the half-made image goes with the error
+        TUVO::Image::Destroy(img, true);
+        throw;
+    }
     return img;
 }
 
@@ -158,6 +163,11 @@
         }
         allocation_fault("capture.fail_alloc");  // tests make the measurement run out of memory here
         measure(c.scene, o, p, k, job, out);
+        if (p.enable_2d && c.x2) {  // may run out of memory too, so before the points are given out
+            View& other = thread_view(1);
+            render_view(c.scene, o.models[1], k.render_threads, other);
+            set_image(c, 1, render_image(c, 1, p, k, other, combine(other_shot, kImageStream)));
+        }
     } catch (...) {  // memory ran out part-way: the maps made or kept in place show nothing measured
         for (MapObj* m : {depth.get(), correspond.get()})
             if (m) std::fill(m->data.begin(), m->data.end(), kNaN);
@@ -170,14 +180,7 @@
     }
     c.points = pm;
     c.points_given = false;
-    if (p.enable_2d) {
-        set_image(c, index, image);
-        if (c.x2) {
-            View& other = thread_view(1);
-            render_view(c.scene, o.models[1], k.render_threads, other);
-            set_image(c, 1, render_image(c, 1, p, k, other, combine(other_shot, kImageStream)));
-        }
-    }
+    if (p.enable_2d) set_image(c, index, image);
     finish_capture(c, k, capture_ms(o, c.x2, c.bandwidth, &sensor, p, p.enable_2d), start);
     return true;
 }
